When a run of the game ends in the middle of a save, its hidden temporary file stays in the player's directory for good. Temporaries get fresh names, so a later save does not reuse the old one, and these files pile up unseen.

A run that has locked the player's directory should clear such leftovers: at once in the directory itself, and in a folder inside it when the game asks for that folder or first saves a new file there. Temporaries this run is still writing, files with other names and folders outside the locked directory must stay untouched, as must everything when the lock is not held.

A file written anew goes to a hidden temporary beside its target, and a rename puts it in place once the close is good. `create_temporary` builds the temporary's name from a dot, the target's file name, a dot, eight hexadecimal digits and `.tmp`. If the process dies between the `fopen` there and the end of `finish_temporary`, the temporary keeps its name on disk.

Nothing in the naming scheme brings that file back into use. `next_tag` starts from `std::random_device`, and the `x` in the `wb+x` mode makes `fopen` refuse a name that exists. The comment above `create_temporary` counts a crash leftover as something to avoid colliding with, and that is all the care it gets. Each interrupted save can therefore add one more hidden file, possibly as large as the file being saved.

The obvious danger in deleting such files is that a temporary found on disk may belong to another copy of the game that is writing it at that moment. The name cannot tell the two apart, and an age limit would only be a guess. The lock on the player's directory does settle it: the system gives it up however the process ends, so while this process holds it, no other locked copy is writing there. I therefore tie the removal to the `LOCKED` result. In the `UNAVAILABLE` case the game goes on without the lock, and then nothing may be removed.

I record the claim as `claimed_directory`, the player's directory passed through `fs::canonical`. `lock_player_directory` clears it, together with `swept_folders`, before it calls `platform::lock_file`, because a new call to that function gives up the previous lock first. If the path cannot be resolved, `fs::canonical` with an error code returns an empty path, and `is_claimed` then answers false for any folder. That failure leaves leftovers in place, which is the safe direction.

The next question is where to look. A recursive walk at start would be the shortest code, but the player can point VYR_HOME at any directory, even one that holds much more than the game's files. Walking all of it would be slow and would reach files in places the game never writes. Temporaries are only created beside their targets, so it is enough to search folders the game itself uses.

That gives three moments for a search. The player's directory itself is searched as soon as the lock is taken. An existing folder is searched when `make_player_folder` is asked for it, since that call names a folder the game's files go in. `create_temporary` searches the parent folder of its target before it makes a new temporary, which covers a folder that was requested before the lock was taken or never requested at all. `swept_folders` keeps this to one search per folder for each claim, so later saves into a folder pay for resolving its path and a lookup in a short list.

`is_claimed` compares paths component by component with `std::mismatch` rather than as text. With the claim on `/home/p/vyr`, the folder `/home/p/vyr/log` matches all components of the claim and is accepted. `/home/p/vyr2` differs at the last component and is refused, although a plain text prefix test would accept it. The folder is resolved first, so a `log` that is a link to a directory elsewhere is refused too. That is right, because another copy with its own player's directory could share the linked folder.

Since files are deleted by name, the test of the name has to be strict. `temporary_name` now builds the name and `is_temporary_name` recognises it, and both use `TAG_DIGITS` and `TEMPORARY_ENDING`. The tag with its dot and ending is 13 characters long. With the leading dot and at least one character of the target's name, the shortest accepted name has 15 characters. The digits must be lower-case hexadecimal, as `%08x` writes them.

Take a leftover `.prefs.cfg.0000002a.tmp` in the player's directory. Today a save of `prefs.cfg` with the tag 0x0000002b creates `.prefs.cfg.0000002b.tmp` and renames that one, and the old file remains after this run and the next. With the change, the old name has 23 characters, its last 13 are `.0000002a.tmp`, and the file is removed as soon as the lock is taken. The save itself goes on exactly as before.

Compare `.prefs.cfg.2a.tmp`, which might be some other tool's file. It has 17 characters and passes the length check, but its last 13 characters are `fs.cfg.2a.tmp`, which do not start with a dot, so it stays. `prefs.cfg.0000002a.tmp` stays because it lacks the leading dot. A link or a folder with a fully matching name stays as well, because the search looks at `symlink_status` and accepts regular files only.

The lock protects against other processes but not against this one. If a file is opened for writing before the lock is taken, its temporary already lies in the folder when the search runs, and deleting it would make the rename at close fail. `create_temporary` therefore adds each new name to `open_temporaries`, the search passes over names in that list, and `finish_temporary` takes the name out again. The file name alone is enough as a key. In the unlikely case that a leftover in another folder has the same name, it merely survives until a later run.

The search collects the matching paths before it removes any, because whether a directory iterator notices entries removed during the walk is unspecified. Errors are ignored in the same quiet way as elsewhere in these helpers. A folder that cannot be read to the end gives up what was found so far, and a file that cannot be removed waits for the next run. A failed cleanup must not stop a save that would otherwise succeed.

`make_player_folder` needs its condition split in two. It still does nothing when the directory is refused, and it still creates nothing when the name resolves. The difference is that the resolved path is now handed to the search. The opening comment of the file also has to say what becomes of an interrupted write, since it describes the life of a temporary.

A test should place `.prefs.cfg.0000002a.tmp` and a few near misses in a fresh player's directory, take the lock, and check that only the first is gone. A second one should do the same inside `log`, once through `make_player_folder` and once through a plain save. Two more are worth having: a handle opened for writing before the lock must still close successfully afterwards, and a leftover must survive saves made without the lock. The case of a linked folder leading outside the directory deserves its own check, because a mistake there would delete another copy's work.

@@ -4,8 +4,10 @@
  * directory found by find_read_only_path is searched when a name is not found in the working
  * directory. A FileHandle keeps its own position and last operation, so a switch between reading
  * and writing seeks first. A file created for writing goes to a uniquely named temporary, which
- * replaces the target only when every write and the close succeeded. Whole-file helpers load and
- * save in one call, and reads run in chunks with a hook called between them.
+ * replaces the target only when every write and the close succeeded. A run that ends in the middle
+ * of a write leaves its temporary behind; a later run that holds the lock on the player's directory
+ * removes it from the folders it uses. Whole-file helpers load and save in one call, and reads run
+ * in chunks with a hook called between them.
  */
 #include "library/os/file.h"
 
@@ -63,12 +65,21 @@
 constexpr const char* SOURCE = "library/os/file";
 constexpr int OPERATION_READ = 1;
 constexpr int OPERATION_WRITE = 2;
+// A temporary is named ".<target's name>.<tag>.tmp", with the tag in hexadecimal digits.
+constexpr size_t TAG_DIGITS = 8;
+constexpr std::string_view TEMPORARY_ENDING = ".tmp";
 
 fs::path read_only_path;  // empty: none
 std::string data_sentinel;  // the file that marks a data directory, as the last search named it
 fs::path player_directory;  // empty: none usable
 // Set when the player's directory could not be used: writes are not tried, as that was said once.
 bool player_directory_refused = false;
+// The player's directory that this process holds the lock on, with links resolved; empty: none.
+fs::path claimed_directory;
+// Folders already searched for old temporaries under the present claim, with links resolved.
+std::vector<fs::path> swept_folders;
+// File names of the temporaries this process is still writing; a search passes over them.
+std::vector<std::string> open_temporaries;
 
 // The default replace_file; it uses the error-code overload so that a failure returns false
 // instead of throwing.
@@ -145,18 +156,74 @@
     return {stream, path, true};
 }
 
+// The file name of a temporary for `target`.
+std::string temporary_name(const fs::path& target, uint32_t tag) {
+    char digits[TAG_DIGITS + 1];
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(tag));
+    return "." + target.filename().string() + "." + digits + std::string(TEMPORARY_ENDING);
+}
+
+// Whether `name` has exactly the form that `temporary_name` gives. Files are removed on the word of
+// this test, so anything that differs, capital digits included, is not a temporary.
+bool is_temporary_name(std::string_view name) {
+    constexpr size_t TAG_LENGTH = 1 + TAG_DIGITS + TEMPORARY_ENDING.size();
+    // The leading dot and at least one character of the target's name come before the tag.
+    if (name.size() < 2 + TAG_LENGTH || name.front() != '.') return false;
+    const std::string_view tag = name.substr(name.size() - TAG_LENGTH);
+    return tag.front() == '.' && tag.substr(1 + TAG_DIGITS) == TEMPORARY_ENDING &&
+           tag.substr(1, TAG_DIGITS).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `folder`, given with links resolved, is the claimed directory or lies under it. A folder
+// that a link places elsewhere is not: the lock does not say who else writes there.
+bool is_claimed(const fs::path& folder) {
+    if (claimed_directory.empty()) return false;
+    const auto differs = std::mismatch(claimed_directory.begin(), claimed_directory.end(),
+                                       folder.begin(), folder.end());
+    return differs.first == claimed_directory.end();
+}
+
+// Removes the temporaries that an earlier run, ended in the middle of a write, left in `folder`
+// (the working directory when empty). A folder is searched once per claim, and only while the lock
+// is held: without it, a temporary may be one that another copy of the game is still writing.
+void remove_stale_temporaries(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+    if (error || !is_claimed(resolved)) return;
+    if (std::find(swept_folders.begin(), swept_folders.end(), resolved) != swept_folders.end())
+        return;
+    swept_folders.push_back(resolved);
+    // Collected first, so that nothing is removed from a folder that is still being read.
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(resolved, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // A link or a folder with such a name was not made by `create_temporary`.
+        std::error_code kind;
+        if (is_temporary_name(name) && fs::is_regular_file(it->symlink_status(kind)) &&
+            std::find(open_temporaries.begin(), open_temporaries.end(), name) ==
+                open_temporaries.end())
+            stale.push_back(it->path());
+    }
+    // One that cannot be removed is left for the next run.
+    for (const fs::path& temporary : stale) fs::remove(temporary, error);
+}
+
 // A new hidden file beside `target`, named so that neither another instance of the program
 // writing the same file nor a temporary left behind by a crash can collide with it.
 std::FILE* create_temporary(const fs::path& target, fs::path& temporary) {
+    remove_stale_temporaries(target.parent_path());
     // A per-process random start, incremented for each name, with the "x" mode making fopen fail
     // on an existing name; up to 100 names are tried. For example, target prefs.cfg with tag
     // 0x0000002a becomes .prefs.cfg.0000002a.tmp.
     static uint32_t next_tag = std::random_device{}();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char tag[16];
-        std::snprintf(tag, sizeof tag, ".%08x.tmp", unsigned(next_tag++));
-        temporary = target.parent_path() / ("." + target.filename().string() + tag);
-        if (std::FILE* stream = std::fopen(temporary.c_str(), "wb+x")) return stream;
+        const std::string name = temporary_name(target, next_tag++);
+        temporary = target.parent_path() / name;
+        if (std::FILE* stream = std::fopen(temporary.c_str(), "wb+x")) {
+            open_temporaries.push_back(name);
+            return stream;
+        }
     }
     return nullptr;
 }
@@ -172,6 +239,10 @@
 // Closes a temporary; when all of it was written, renames it over `target`, else removes it.
 bool finish_temporary(std::FILE* stream, bool complete, const fs::path& temporary,
                       const fs::path& target) {
+    // Whatever happens below, this process writes to the temporary no more.
+    const std::string name = temporary.filename().string();
+    open_temporaries.erase(std::remove(open_temporaries.begin(), open_temporaries.end(), name),
+                           open_temporaries.end());
     // The rename is tried only after a good close; any failure removes the temporary and leaves
     // the target as it was.
     if (close_written(stream, complete) && replace_file(temporary, target)) return true;
@@ -334,19 +405,35 @@
 
 void make_player_folder(const char* name) {
     // Nothing is made when writes are refused or when the name already resolves; the name is taken
-    // relative to the working directory.
-    if (player_directory_refused || !find_path({}, name).empty()) return;
+    // relative to the working directory. A folder that is there already may hold temporaries of an
+    // earlier run, so it is searched for them.
+    if (player_directory_refused) return;
+    if (const fs::path found = find_path({}, name); !found.empty()) {
+        remove_stale_temporaries(found);
+        return;
+    }
     std::error_code error;  // a folder that cannot be made fails the save that needs it
     fs::create_directories(name, error);
 }
 
 // Needs a usable player's directory. A lock held by another copy ends this process with status 1;
-// when locking is not possible at all, the game goes on after a line on stderr.
+// when locking is not possible at all, the game goes on after a line on stderr. With the lock held,
+// temporaries left behind by an earlier run are removed: here those in the directory itself, later
+// those in its folders as the game comes to use them.
 void lock_player_directory() {
     if (player_directory.empty()) return;
+    // The call to lock_file gives up the lock of the last call, whatever it returns.
+    claimed_directory.clear();
+    swept_folders.clear();
     std::string error;
     switch (platform::lock_file(player_directory / "vyr.lock", error)) {
-    case platform::LockResult::LOCKED: return;
+    case platform::LockResult::LOCKED: {
+        // A path that cannot be resolved leaves the claim empty, and then nothing is removed.
+        std::error_code unresolved;
+        claimed_directory = fs::canonical(player_directory, unresolved);
+        remove_stale_temporaries(player_directory);
+        return;
+    }
     case platform::LockResult::IN_USE:
         show_notice("The player's directory %s is in use by another copy of the game. To run two at once, give "
                     "each its own directory with VYR_HOME.",
